The signature tests only sign and check raw archive bytes. A release signature, however, covers a short text that names the version, the build target and the archive's SHA-256 digest, and these tests never build that text. Please cover it here. The wording of that text should be pinned exactly, because the release script writes the same text separately. The tests should also show that a release signature, decoded from Base64 together with its key, is accepted for its own release and rejected for another version, another target, another archive, the bare archive or the bare digest. Existing checks must stay.

The verification test makes two key pairs and signs a string of 100000 characters called `archive`. Its rows then try changed data, changed signatures and the wrong key. That is a sound check of `VerifySignature` as a function over bytes. It says nothing about which bytes a release actually signs.

Those bytes are not the archive. The header `update/signature.h` says that a release signature covers the text from `ReleaseManifest`, which holds the version, the build target and the archive's digest. The purpose is that a signed archive cannot be passed off as another version or as a build for another platform. The introductory comment of the tests speaks only of "the signed bytes and the matching key", so this purpose has no counterpart here.

Two separate things need pinning. The first is the text itself. The header states that `cmake/windows/release.sh` writes the same text, so the format lives in two places that cannot share code. If the C++ side gained a space or lost its last newline, signatures made by the script would probably stop verifying, and a test that builds both sides with `ReleaseManifest` would still pass.

For that reason the first new test compares against a literal. It passes "1.4.0", "windows-amd64" and the digest of "abc" to `ReleaseManifest`. It expects four lines: "marbek-update 1", "version 1.4.0", "target windows-amd64" and "sha256 " followed by the digest, each ending in a newline. I write the digest of "abc" out as well, since it is a standard SHA-256 test vector. The same comparison therefore also checks the hashing helper that the other new test relies on.

The second thing is what the signature binds. I sign the manifest of version 1.4.0 for windows-amd64 once and verify that one signature against several texts. The table format of the present tests suits this well, because each row differs from the signed release in one respect and carries a name that says which. The result still goes through `Failure`, so a rejection is compared with the full `kMismatch` text and not merely with the fact that something was thrown.

For versions I take both a later one, 1.4.1, and an earlier one, 1.3.9. The earlier one matters because offering an old release under a new signature, or the reverse, is exactly the confusion that the version line excludes. For targets I change the system in one row and the processor in another. A manifest that kept only half of the target would fail one of the two rows.

Two more rows verify the same signature against `archive` itself and against `digest` alone. They make it explicit that a release signature is not a signature of the archive's bytes, nor of its hash. Under the present lines a reader could conclude the opposite, because `good` is made directly from `archive` and the row "signed by the key" expects `std::nullopt` for it.

A concrete comparison shows the gap. At present, `good` verifies for `archive` with `key`, and no row has a version or target at all, so an implementation of `ReleaseManifest` that ignored its `version` argument would go unnoticed here. With the new table, the text for "1.4.0" gives `std::nullopt` and the text for "1.4.1" gives `kMismatch`. If the version were ignored, both texts would be identical, the second row would return `std::nullopt`, and the test would fail under the name "a later version".

In the new table I also send the key and the signature through Base64 and back with `DecodePublicKey` and `DecodeSignature`, with a newline behind the signature. The present verification rows use the raw arrays from libsodium, so decoding and verifying never meet in one check. The program probably receives both values as text, so it makes sense for the release case to follow that route from end to end.

The new test needs key pairs and signing too, and today both are local to one test: the two `crypto_sign_keypair` calls and the `sign` lambda. Copying them would be shorter to write, but it would leave two versions of the same libsodium calls. I move them to the top of the anonymous namespace as `NewKeyPair` and `Sign`, and give the secret key's array type the name `SecretKey`. `Sign` still calls `crypto_sign_detached` directly, so signatures are still made without the code under test.

A test fixture class would be the other obvious way to share them. I decide against it because the tests here are plain `TEST` cases, and a fixture would hide the key pair from the rows that use it. With structured bindings, the present test keeps its names `key`, `secret`, `other_key` and `other_secret`, so only the three rows that call `sign` and the line that creates `good` have to follow the new name. Their data, keys and expected results stay as they are.

Structured bindings have one trap: in C++17 a lambda may not capture them. The loops pass a lambda with `[&]` to `Failure`, so the new test must not mention a binding inside it. It does not, because the bound name is `raw_key` and the lambda uses `key`, an ordinary `PublicKey` variable that holds the decoded value. `Sign` is a plain function, so it captures nothing.

The digest helper has an off-by-one to respect. `sodium_bin2hex` writes two characters per byte and a terminating NUL, so 32 digest bytes need a buffer of 65 characters, of which 64 remain after `pop_back`. That is the same treatment that `Base64` gives its own NUL. Both new tests call `sodium_init` first, because each may run alone and libsodium expects the call before its other functions.

I leave out a version with a leading "v". The header says that the text holds the version without one, but that sentence does not settle whether `ReleaseManifest` strips the letter or expects the caller to have done so, and this still has to be checked before a test may claim either. Every version that I pass is therefore already bare. The introductory comment has to change too: it says that both tests are tables, which is no longer true once there are four tests and one of them is a single comparison. I also include `<array>` and `<string>` directly, since the new helpers name those types themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks how update signatures and public keys are decoded from Base64, and that a decoded
- * signature is accepted for nothing but the signed bytes and the matching key. Both tests are
- * tables: each row runs through Failure, which turns a thrown Error into its text, and the result
- * is compared with the expected message or with nullopt for success. Keys and signatures are made
+ * Checks how update signatures and public keys are decoded from Base64, that a decoded signature
+ * is accepted for nothing but the signed bytes and the matching key, and that the text signed for
+ * a release ties the signature to one version, build target and archive. The tests that expect
+ * rejections are tables: each row runs through Failure, which turns a thrown Error into its text,
+ * and the result is compared with the expected message or with nullopt for success. Keys and
+ * signatures are made
  * in memory with libsodium, so no key file or outside command is needed.
  */
 #include "update/signature.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "util/error.h"
 
@@ -26,6 +30,16 @@
                     variant);
   text.pop_back();  // the terminating NUL
   return text;
+}
+
+// The SHA-256 of `bytes` in lower-case hex, as a release manifest carries it.
+std::string Sha256Hex(const std::string& bytes) {
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::string hex(digest.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  hex.pop_back();  // the terminating NUL
+  return hex;
 }
 
 // The error text, or nothing when `f` succeeds.
@@ -47,6 +61,29 @@
 const char kMalformed[] = "署名の形式が不正です（64バイトのBase64ではありません）";
 const char kBadKey[] = "組み込みの公開鍵が不正です（32バイトのBase64ではありません）";
 const char kMismatch[] = "署名が一致しません（アーカイブが改ざんされたか、別の鍵で署名されています）";
+
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+struct KeyPair {
+  PublicKey key{};
+  SecretKey secret{};
+};
+
+// A fresh random pair. The caller has run sodium_init.
+KeyPair NewKeyPair() {
+  KeyPair pair;
+  crypto_sign_keypair(pair.key.data(), pair.secret.data());
+  return pair;
+}
+
+// Signs with the secret key directly, without the code under test. The null pointer skips the
+// length output, as a detached signature has a fixed size.
+Signature Sign(const std::string& data, const SecretKey& secret) {
+  Signature s{};
+  crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       secret.data());
+  return s;
+}
 
 TEST(UpdateSignature, OnlyStandardBase64OfExactlyTheRightLengthDecodes) {
   // All 0xff: the standard alphabet gives '/', the URL-safe one '_'.
@@ -94,20 +131,11 @@
   // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on failure,
   // so both 0 and 1 are fine.
   ASSERT_GE(sodium_init(), 0);
-  PublicKey key{}, other_key{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{}, other_secret{};
-  crypto_sign_keypair(key.data(), secret.data());
-  crypto_sign_keypair(other_key.data(), other_secret.data());
-  // Signs with the secret key directly, without the code under test. The null pointer skips the
-  // length output, as a detached signature has a fixed size.
-  auto sign = [](const std::string& data, const auto& sk) {
-    Signature s{};
-    crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk.data());
-    return s;
-  };
+  const auto [key, secret] = NewKeyPair();
+  const auto [other_key, other_secret] = NewKeyPair();
   std::string archive(100000, 'a');
   archive[500] = 'b';
-  Signature good = sign(archive, secret);
+  Signature good = Sign(archive, secret);
   Signature flipped = good;
   flipped[10] ^= 1;
   std::string tampered = archive;
@@ -122,19 +150,57 @@
     std::optional<std::string> want;
   } cases[] = {
       {"signed by the key", archive, good, key, std::nullopt},
-      {"empty archive signed by the key", "", sign("", secret), key, std::nullopt},
+      {"empty archive signed by the key", "", Sign("", secret), key, std::nullopt},
       {"one byte changed", tampered, good, key, kMismatch},
       {"one byte added", archive + "x", good, key, kMismatch},
       {"cut short", archive.substr(0, 99999), good, key, kMismatch},
-      {"signed by another key", archive, sign(archive, other_secret), key, kMismatch},
+      {"signed by another key", archive, Sign(archive, other_secret), key, kMismatch},
       {"checked against another key", archive, good, other_key, kMismatch},
       {"one bit of the signature changed", archive, flipped, key, kMismatch},
-      {"a signature of other bytes", archive, sign("other bytes", secret), key, kMismatch},
+      {"a signature of other bytes", archive, Sign("other bytes", secret), key, kMismatch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Failure([&] { VerifySignature(c.data, c.signature, c.key); }), c.want) << c.name;
   }
 }
 
+TEST(UpdateSignature, TheReleaseManifestIsExactlyTheTextThatIsSigned) {
+  ASSERT_GE(sodium_init(), 0);
+  // Written out in full, since the release script writes this text without the code under test.
+  EXPECT_EQ(ReleaseManifest("1.4.0", "windows-amd64", Sha256Hex("abc")),
+            "marbek-update 1\n"
+            "version 1.4.0\n"
+            "target windows-amd64\n"
+            "sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+}
+
+TEST(UpdateSignature, AReleaseSignatureHoldsForOneVersionTargetAndArchive) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto [raw_key, secret] = NewKeyPair();
+  const std::string archive = "the bytes of an archive";
+  const std::string digest = Sha256Hex(archive);
+  const Signature raw = Sign(ReleaseManifest("1.4.0", "windows-amd64", digest), secret);
+  // Key and signature go through their Base64 form, so decoding and verifying are checked together.
+  const PublicKey key = DecodePublicKey(Base64(std::string(raw_key.begin(), raw_key.end())));
+  const Signature signature = DecodeSignature(Base64(std::string(raw.begin(), raw.end())) + "\n");
+  struct Case {
+    const char* name;
+    std::string data;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"the signed release", ReleaseManifest("1.4.0", "windows-amd64", digest), std::nullopt},
+      {"a later version", ReleaseManifest("1.4.1", "windows-amd64", digest), kMismatch},
+      {"an earlier version", ReleaseManifest("1.3.9", "windows-amd64", digest), kMismatch},
+      {"another system", ReleaseManifest("1.4.0", "linux-amd64", digest), kMismatch},
+      {"another processor", ReleaseManifest("1.4.0", "windows-arm64", digest), kMismatch},
+      {"another archive", ReleaseManifest("1.4.0", "windows-amd64", Sha256Hex(archive + "x")), kMismatch},
+      {"the bare archive", archive, kMismatch},
+      {"the bare digest", digest, kMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure([&] { VerifySignature(c.data, signature, key); }), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marbek::update
